The damaged-file tests spend avoidable work preparing their files. Changing a few bytes reads and rewrites the whole file, cutting a table does the same, each memo case writes one of its files twice, and the 300-round random damage walk looks up the current work area again at every step. Make this preparation and that walk cheaper, so the suite stays quick as rounds and cases are added. Every existing check must stay, with the same damage. One exception: the table cut seven bytes into record 3 should keep that record's real bytes, not zeros.

The work these tests do for themselves falls into two groups: how a damaged file gets onto the disk, and how the random damage loop walks a table that opens. Neither is what the tests are about, yet both are repeated for every case and every round. I want to lower that cost without touching any expectation about the engine.

The comment on patch says that it overwrites bytes in place, but the body does something else. It reads the whole file into content, replaces a few bytes in memory and writes the whole file back. That is two openings of the file and two full transfers for a change that can be a single byte. A std::fstream opened with in, out and binary does not truncate, so seeking to the offset and writing only the given bytes does what the comment already promises, with one opening for the data.

In-place writing brings one difference that I have to guard against. With the present code, std::string::replace throws when the offset lies beyond the end of the content. A stream would simply seek there and extend the file, and the test would then run on damage nobody intended. So patch first asserts that the offset plus the length of the bytes fits within std::filesystem::file_size. After closing the stream it also asserts that the stream is still good, because a failed open, write or close would otherwise pass silently. An ASSERT inside a helper only leaves that helper, but it still marks the test as failed, which is enough here.

Cutting a file follows the same pattern today: read everything, resize the string, write everything. std::filesystem::resize_file does this directly and transfers no content. Two tests need it, so a small helper beside patch makes sense. I let it assert that the new length is smaller than the current size, because resize_file, like std::string::resize, will also grow a file and fill the gap with zeros.

That last point matters for the test that refuses a table shorter than its header says. Its loop uses recordOffset(3), then recordOffset(3) + 7, then 40, and each round reads the file that the previous round left. In the second round the file is only recordOffset(3) bytes long, so resize adds seven zero bytes where the comment speaks of a cut seven bytes into record 3. If I order the lengths as recordOffset(3) + 7, recordOffset(3) and 40, each round shortens the same file further. The first round then really keeps the first seven bytes of record 3. All three lengths remain covered, and I expect the same refusal, since the file sizes are the same as before and the header still promises three records.

The test with an index entry past the last record needs a cut and one changed byte. It now reads the table, shortens it to recordOffset(3), sets byte 4 to 2 and writes the result back. Cutting the file and then patching offset 4 with the one-byte string "\x02" leaves exactly the same bytes on disk. No table content passes through memory any more. The order of the two steps is not important, because byte 4 lies well before the cut.

The memo cases need a different answer. Each one restores both the memo file and the table and then calls patch on one of them. For "pointer that is no number", that means writing the memo, writing the table, reading the table back and writing the table again, which is four openings. Both good contents are already in memory, so I can copy them, apply the replacement to the copy that c.file names, and write each file once. The same case then takes two openings, and the bytes "  9.5E+300" land at the same offset, recordOffset(3) + 5.

I considered undoing only the damaged bytes after each memo case instead. That would make every case depend on the engine having written nothing while the previous one was open, and the undo would have to wait until the Workspace is closed. Writing both files afresh keeps the cases independent and still removes half of the openings. For the same reason I leave the whole-file write in the random damage rounds alone: a table that opens despite its damage should not influence the next round.

What I do change in those rounds is the walk. It calls ws.current() for goTop, for every eof and skip, for every fields call and once more for every field read. Workspace keeps its areas in a std::map, so each call probably costs a lookup, and the current area does not change during the walk. A single WorkArea reference taken after a successful use serves the entire walk. The random number sequence stays untouched, so seed 7 produces the same damaged files, and every field of every record is still read.

No new test case is needed, because the existing checks already pin the outcomes. The codes and messages stay as they are, and the new assertions in the helpers make sure that the damage itself is what each test describes. The only other requirement is the two standard headers, filesystem and fstream. The signature of patch does not change, so its other callers in the fixture compile as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <csignal>
 #include <sys/wait.h>
@@ -157,8 +159,9 @@
         // A file that is refused is skipped. A file that opens must be walked to the end while
         // reading every field.
         if (!ws.use(path())) continue;
-        for (ws.current()->goTop(); !ws.current()->eof(); ws.current()->skip())
-            for (const auto& f : ws.current()->fields()) ws.current()->get(f.name);
+        WorkArea& a = *ws.current();
+        for (a.goTop(); !a.eof(); a.skip())
+            for (const auto& f : a.fields()) a.get(f.name);
     }
 }
 
@@ -200,9 +203,19 @@
 
     // Overwrites bytes in place at the given offset, leaving the rest of the file as it was.
     void patch(const std::string& file, std::int64_t at, const std::string& bytes) {
-        std::string content = test::readFile(file);
-        content.replace(std::size_t(at), bytes.size(), bytes);
-        test::writeFile(file, content);
+        // Writing past the end would make the file longer instead of damaging it.
+        ASSERT_LE(at + std::int64_t(bytes.size()), std::int64_t(std::filesystem::file_size(file)));
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(std::streamoff(at));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // Cuts the file to its first `length` bytes; it must be longer than that before.
+    void cut(const std::string& file, std::int64_t length) {
+        ASSERT_LT(length, std::int64_t(std::filesystem::file_size(file)));
+        std::filesystem::resize_file(file, std::uintmax_t(length));
     }
 
     // The codes met walking the tag from the top, at most ten of them.
@@ -231,12 +244,10 @@
 
 TEST_F(DamagedFilesTest, AnEntryPastTheLastRecordIsCorruptionNeverASilentEnd) {
     // A consistent table of two records under an index of three.
-    std::string bytes = test::readFile(path());
     // Cutting the file at record 3 and setting the count byte to 2 makes the table consistent,
     // while the index still lists three entries.
-    bytes.resize(std::size_t(recordOffset(3)));
-    bytes[4] = 2;
-    test::writeFile(path(), bytes);
+    cut(path(), recordOffset(3));
+    patch(path(), 4, "\x02");
     ErrorRecorder errors;
     Workspace ws;
     ASSERT_TRUE(ws.use(path()));
@@ -246,12 +257,10 @@
 }
 
 TEST_F(DamagedFilesTest, ATableShorterThanItsHeaderSaysIsRefusedAsCorruption) {
-    // The table is cut at the start of record 3, seven bytes into it, and inside the descriptors,
-    // while the header still promises three records.
-    for (const std::int64_t length : {recordOffset(3), recordOffset(3) + 7, std::int64_t(40)}) {
-        std::string bytes = test::readFile(path());
-        bytes.resize(std::size_t(length));
-        test::writeFile(path(), bytes);
+    // The same table is cut shorter each time: seven bytes into record 3, at the start of that
+    // record, and inside the descriptors, while the header still promises three records.
+    for (const std::int64_t length : {recordOffset(3) + 7, recordOffset(3), std::int64_t(40)}) {
+        cut(path(), length);
         ErrorRecorder errors;
         Workspace ws;
         EXPECT_FALSE(ws.use(path())) << length;
@@ -282,9 +291,14 @@
         {"pointer that is no number", path(), recordOffset(3) + 5, "  9.5E+300"},
     };
     for (const Case& c : cases) {
-        test::writeFile(memo, good);
-        test::writeFile(path(), table);
-        patch(c.file, c.at, c.bytes);
+        // The damage is done in memory, so that each case writes each file just once and still
+        // starts from two good files.
+        std::string memoBytes = good;
+        std::string tableBytes = table;
+        std::string& damaged = c.file == memo ? memoBytes : tableBytes;
+        damaged.replace(std::size_t(c.at), c.bytes.size(), c.bytes);
+        test::writeFile(memo, memoBytes);
+        test::writeFile(path(), tableBytes);
         ErrorRecorder errors;
         Workspace ws;
         ASSERT_TRUE(ws.use(path()));
